The administrator's forms of osservice add and osservice delete each carry their own copy of the same sequence: set up the context and output, read the host name, call the library, then report the record. The rule that an empty value counts as not given is spelled out separately for each value in both forms of add, and the platform spec is fetched by hand wherever it is shown. Please have each of these stated once in this file, so that a later correction cannot miss a copy. Output, exit statuses and command lines must stay as they are.

osservice_add and osservice_delete do the same job around two different library calls. Both create a context_holder and an operation_output, read the host name, call the library only when that returned 0, and pass the result to finish with a JSON callback that stores service_json(service) under "record". Only two things really differ: the library function, which is rkossadd_jni or rkossdel_jni, and the line printed after success, which is "installed ..." or "deleted ...".

The copies are not equally well explained. In osservice_add, comments say why the context must be declared before the output, and why finish still runs when the host name cannot be read. osservice_delete depends on exactly the same two facts, but nothing there says so. Someone who reorders the declarations in the delete handler gets no warning that the output's destructor still removes its listener from the context's log.

A second repetition concerns optional values. osservice_add_bridge has four lines of the form "if the argument is not empty, call its parser". osservice_add has three lines that say the same about an option, with an additional check that the option is present. It is one rule, written seven times in two spellings: a value that is absent or empty leaves the field as rk_oss_init set it.

The third repetition is small. To show a platform spec, the code declares an optional string, passes its address to rk_oss_getplatform and then reads it. That happens in service_json, in the "installed" line and in each row of the list table. The out parameter forces a separate statement each time, although every one of these places only wants the value.

I start with the sequence. A helper, run_on_service, takes the invocation, a pointer to the record, the library function and a callback for the success line. The two library functions have the same signature, int with an rk_oss pointer and an rk_mgmt_context pointer, so a plain function pointer is enough and no template is needed. The comments on declaration order and on the skipped call move into the helper, where they cover both handlers.

The helper tests result == 0 before it calls print_done, so neither handler has to repeat that test. Take a delete where read_host_name returns 1. Under the present lines rkossdel_jni is skipped, finish receives 1, and the text callback prints nothing because result is not 0. Under the new lines operation is skipped, finish again receives 1, and print_done is not called. With --json, both versions still put the record into the document.

The listing is not a candidate for this helper. rkossls_jni fills a vector and a count instead of working on one record, so it does not fit the function pointer type, and its outcome is a table instead of a single line. Stretching the helper to cover it would mean a template plus a second JSON callback, which costs more than it saves. In the listing I only replace the way a row obtains its platform spec.

For the optional values I add parse_given, which takes the record, an optional string and the parser. The option lookup already returns an optional string, so osservice_add can pass its result directly. The bridge has plain strings, which convert implicitly to an engaged optional. That conversion copies a short argument, which does not matter in a command that runs once per process. A second overload for plain strings would avoid the copy but would state the rule twice again.

With concrete values: when the bridge receives an empty fourth argument, the present test on args[3] is false and rk_parse_locale_list is not called. In the new form parse_given gets an optional that holds an empty string, the second half of its condition fails, and the parser is again not called. When the argument is "C", the parser receives "C" in both versions. For osservice_add, a missing --locales gives an unset optional, so the first half of the condition fails and the field is untouched, as it is today.

One value must not go through parse_given. osservice_add passes the --platform text to rk_parse_platform_spec without testing whether it is empty, while the bridge does skip an empty platform. Routing the administrator's platform through the helper would look tidy, but an empty --platform would then no longer reach the parser, and the record might end up different. I keep the direct call and put a comment next to it, because the asymmetry now stands out and invites a wrong cleanup.

For the spec, platform_spec returns the optional unchanged instead of a string with a default. service_json needs to tell an unset spec from an empty one, because an unset one is shown as null. The two printing places apply value_or("") themselves. Each c_str() there points into a temporary string, but that temporary lives until the end of the full printf call, so the pointer is valid for as long as it is used.

The lifetime of the record needs a check as well. Today rk_oss_free runs while the context and the output still exist. Afterwards both are destroyed when run_on_service returns, and the record is released after that. The callbacks that read the record run inside finish, so they still see it intact. The log entries hold their arguments as owned strings according to the log header, so the context does not depend on the record either. Freeing the record stays with the handler that initialised it.

The success lines keep their difference on purpose. osservice_add prints the spec that rk_oss_getplatform puts together after the call, and osservice_delete prints the text as it was typed. Because the callback runs after the library call, platform_spec(service) in the add handler sees the same state of the record as the present code does. I keep the comment about this contrast in osservice_delete. The comment in the bridge that mentions "the tests below" has to name the parse_given calls instead, since no tests remain at that point.

Tests should pin down behaviour that must not move. For the bridge form, an empty argument in each optional position should leave its field unset, and a filled one should reach its parser. For the administrator's form, --locales with an empty value should behave like no --locales at all. For add and delete, a failing library call should print no success line in text mode and should still give a "record" in JSON mode. The signatures of the handlers stay as they are, so the dispatcher's call to osservice_add_bridge needs no attention.

@@ -40,11 +40,25 @@
     return text.value_or("");
 }
 
+// The platform spec of the record, null when the library call leaves it unset.
+std::optional<std::string> platform_spec(const rkoss::rk_oss& s) {
+    std::optional<std::string> spec;
+    rkoss::rk_oss_getplatform(&s, &spec);
+    return spec;
+}
+
+// A value given empty is treated like one that was not given: its parser is skipped, which leaves
+// the field as rk_oss_init set it.
+void parse_given(rkoss::rk_oss* service, const std::optional<std::string>& text,
+                 int (*parse)(rkoss::rk_oss*, rkoss::rk_text)) {
+    if (text && !text->empty()) parse(service, *text);
+}
+
 // The platform spec and the media path are not plain fields: library calls put them together. A
 // text that such a call leaves unset shows as null.
 nlohmann::json service_json(const rkoss::rk_oss& s) {
-    std::optional<std::string> spec, media;
-    rkoss::rk_oss_getplatform(&s, &spec);
+    const std::optional<std::string> spec = platform_spec(s);
+    std::optional<std::string> media;
     rkoss::rk_oss_getmediapath(&s, &media);
     return {{"platform", text_json(spec)},         {"osName", text_json(s.os_name)},
             {"version", text_json(s.version)},     {"isa", text_json(s.isa)},
@@ -52,24 +66,44 @@
             {"clusters", list_json(s.clusters)},   {"mediaPath", text_json(media)}};
 }
 
+// Runs one library operation on the record and prints its outcome; returns the exit status. The
+// JSON document gets the record as the operation left it. In the readable form print_done runs
+// after the messages, and only when the operation succeeded.
+int run_on_service(const invocation& call, rkoss::rk_oss* service,
+                   int (*operation)(rkoss::rk_oss*, rkoss::rk_mgmt_context*),
+                   const std::function<void()>& print_done) {
+    // The context must be declared before the output: destructors run in reverse order, and the
+    // output's destructor still removes its listener from the context's log.
+    context_holder context;
+    operation_output out(call, context.get());
+    // When the host name cannot be read the library call is skipped, but the result still goes
+    // through finish, so the messages logged so far are shown.
+    int result = context.read_host_name();
+    if (result == 0) result = operation(service, context.get());
+    return out.finish(
+        result, [&](nlohmann::json& doc) { doc["record"] = service_json(*service); },
+        [&] {
+            if (result == 0) print_done();
+        });
+}
+
 }  // namespace
 
 // The bridge's form, exactly as the library starts it.
 int osservice_add_bridge(const std::vector<std::string>& args) {
     using namespace rkoss;
     // The positions are fixed, so a value that is not given must still be passed as an empty
-    // argument. The tests below rely on that.
+    // argument. The parse_given calls below rely on that.
     if (args.size() != 5)
         return usage_error(
             "osservice add takes five arguments: HOST MEDIA PLATFORM LOCALES "
             "CLUSTERS, or named options");
     rk_oss service;
     rk_oss_init(&service);
-    // An empty argument skips its parser and leaves the field as rk_oss_init set it.
-    if (!args[1].empty()) rk_parse_media_path(&service, args[1]);
-    if (!args[2].empty()) rk_parse_platform_spec(&service, args[2]);
-    if (!args[3].empty()) rk_parse_locale_list(&service, args[3]);
-    if (!args[4].empty()) rk_parse_cluster_list(&service, args[4]);
+    parse_given(&service, args[1], rk_parse_media_path);
+    parse_given(&service, args[2], rk_parse_platform_spec);
+    parse_given(&service, args[3], rk_parse_locale_list);
+    parse_given(&service, args[4], rk_parse_cluster_list);
 
     rk_mgmt_context context;
     rk_mgmt_context_init(&context);
@@ -99,32 +133,16 @@
         return usage_error("osservice add needs --platform SPEC", call.command);
     rk_oss service;
     rk_oss_init(&service);
-    // An option given with an empty value is treated like one that was not given. The same holds
-    // for the locales and clusters below.
-    if (auto v = call.value("--media"); v && !v->empty()) rk_parse_media_path(&service, *v);
+    parse_given(&service, call.value("--media"), rk_parse_media_path);
+    // The platform is required, so its text goes to the parser even when it is empty.
     rk_parse_platform_spec(&service, *call.value("--platform"));
-    if (auto v = call.value("--locales"); v && !v->empty()) rk_parse_locale_list(&service, *v);
-    if (auto v = call.value("--clusters"); v && !v->empty()) rk_parse_cluster_list(&service, *v);
-
-    // The context must be declared before the output: destructors run in reverse order, and the
-    // output's destructor still removes its listener from the context's log.
-    context_holder context;
-    operation_output out(call, context.get());
-    // When the host name cannot be read the library call is skipped, but the result still goes
-    // through finish, so the messages logged so far are shown.
-    int result = context.read_host_name();
-    if (result == 0) result = rkossadd_jni(&service, context.get());
-    // One of the two callbacks runs, depending on the output form. Both read the service, so
-    // rk_oss_free has to come after finish.
-    const int status = out.finish(
-        result, [&](nlohmann::json& doc) { doc["record"] = service_json(service); },
-        [&] {
-            if (result == 0) {
-                std::optional<std::string> spec;
-                rk_oss_getplatform(&service, &spec);
-                std::printf("installed %s\n", spec.value_or("").c_str());
-            }
-        });
+    parse_given(&service, call.value("--locales"), rk_parse_locale_list);
+    parse_given(&service, call.value("--clusters"), rk_parse_cluster_list);
+
+    // The outcome is printed from the service, so rk_oss_free has to come after this call.
+    const int status = run_on_service(call, &service, rkossadd_jni, [&] {
+        std::printf("installed %s\n", platform_spec(service).value_or("").c_str());
+    });
     rk_oss_free(&service, 1);
     return status;
 }
@@ -160,9 +178,8 @@
             // printed whole and pushes the rest of its row to the right.
             std::printf("%-28s %-14s %-20s %s\n", "PLATFORM", "PLATFORMS", "LOCALES", "CLUSTERS");
             for (int i = 0; i < shown; ++i) {
-                std::optional<std::string> spec;
-                rk_oss_getplatform(&services[i], &spec);
-                std::printf("%-28s %-14s %-20s %s\n", spec.value_or("").c_str(),
+                std::printf("%-28s %-14s %-20s %s\n",
+                            platform_spec(services[i]).value_or("").c_str(),
                             list_text(services[i].platforms).c_str(),
                             list_text(services[i].locales).c_str(),
                             list_text(services[i].clusters).c_str());
@@ -183,17 +200,11 @@
     // The platform spec is the only input that selects the service to delete; the other fields
     // keep what rk_oss_init gave them until the library is called.
     rk_parse_platform_spec(&service, *call.value("--platform"));
-    context_holder context;
-    operation_output out(call, context.get());
-    int result = context.read_host_name();
-    if (result == 0) result = rkossdel_jni(&service, context.get());
-    const int status = out.finish(
-        result, [&](nlohmann::json& doc) { doc["record"] = service_json(service); },
-        [&] {
-            // Prints the spec as it was typed, whereas osservice_add prints the one put together
-            // from the service after the call.
-            if (result == 0) std::printf("deleted %s\n", call.value("--platform")->c_str());
-        });
+    // Prints the spec as it was typed, whereas osservice_add prints the one put together from the
+    // service after the call.
+    const int status = run_on_service(call, &service, rkossdel_jni, [&] {
+        std::printf("deleted %s\n", call.value("--platform")->c_str());
+    });
     rk_oss_free(&service, 1);
     return status;
 }
